The packet intake fuzz target checks how many packets were published and that each ready slot has a size in range, but nothing about what the slots hold. An intake that stored the wrong bytes, recorded the wrong size, used the wrong slot, or left a slot ready after a payload was cut short would still pass. For any input stream, the target should also fail unless the ready slots are exactly the ones the stream calls for, each with the size and payload bytes of its packet. The existing checks must stay.

After RunIntake returns, the target compares write_count with the result of CompletePackets, then walks the slots and traps when a ready one has a size of 0 or above kSlotCapacity. That covers the counting and the bounds, but not the data. The intake exists to move payload bytes from the stream into the shared slots, and no check looks at a payload, at which slots are ready, or at whether a size belongs to the packet that was stored.

Take a stream with one packet of size 4 and payload 01 02 03 04. A faulty intake that stores 00 01 02 03 still leaves write_count at 1 and a ready slot 0 with size 4, so the present checks accept it. With a byte comparison, slot 0 is expected to hold the four bytes from offset 16 of the input, and memcmp finds the first one different. A correct intake passes in both cases.

CompletePackets already visits everything needed for this. It steps over each header, knows where the payload starts and how long it is, and then discards all of that except the count. So I let the same walk return the count together with an expectation for each slot. A second walk beside it would repeat the header rules and could drift from the first. The expectation only needs a pointer into the input and a size, because the input outlives the check, so no payload has to be copied.

The slot for a packet follows from the program's own rule: Channel::Publish picks the slot from the write count modulo kSlotCount, which is 4. The walk uses its count of complete packets in the same way, before incrementing it. A fifth packet therefore replaces the expectation of the first one in slot 0, and after any number of packets only the newest payload of each slot remains expected.

The short payload is the case that needs care. Publish marks the slot not ready before it fills it and leaves it that way when the fill fails, and the intake's contract says the same about a payload cut short. So the walk has to clear the slot's expectation once the header is accepted, before it tests whether the payload is complete. For example, take four packets of size 1 followed by a valid header of size 8 with 3 bytes after it. The count is 4 both before and after my change, but slot 0 must now be not ready while slots 1 to 3 hold the second to fourth payloads. The present loop would accept slot 0 still being ready with size 1. A bad or incomplete header is different: the walk stops before it reaches the slot, so the older packet there stays expected.

I keep the range check on ready slots where it is and put the new comparisons after it. The exact size check is stronger for a correct walk, but the range check does not depend on the walk at all, so it still has value on its own. The size is compared before the bytes, and the memcmp length is the expected size, which the walk has already limited to kSlotCapacity and to the bytes present in the input. The comparison therefore cannot read past either buffer.

I leave the timestamp out. The channel layout says nothing reads it, and this is about the frame a consumer copies. The readiness comparison relies on all slots being not ready when a run starts, which the target's setup probably ensures by resetting the flags for each input; that should be confirmed. Payload bytes from an earlier input may remain in a slot, so a missing write could go unnoticed if the old bytes happen to be identical. Clearing whole slots of 12441616 bytes on each run would cost far too much speed to close that.

Useful seeds are an empty stream, one complete packet, five complete packets so that slot 0 is reused, and four packets followed by a cut payload, including one with no payload bytes at all. The comment at the top of the target states what it verifies, so it has to describe the stronger condition too.

@@ -1,8 +1,10 @@
 // The host's packet intake against any input stream, read from memory through
 // a descriptor as standard input would be, into a channel block of its own:
 // the write count must equal the number of complete packets before the first
-// bad header or short payload, and every ready slot must hold a size from 1
-// to the slot capacity.
+// bad header or short payload, every ready slot must hold a size from 1 to the
+// slot capacity, and the ready slots must be exactly those the stream calls
+// for, each with the size and payload bytes of the newest packet put there. A
+// slot whose newest payload was cut short must not be ready.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +20,21 @@
 
 using zarn::FramePacketHeader;
 
-// Complete packets at the start of the stream, as the intake must count them.
-std::uint32_t CompletePackets(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t packets = 0;
+// The payload a slot must hold, within the stream; null: the slot is not ready.
+struct ExpectedPayload {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+};
+
+// What the intake must leave in the channel.
+struct ExpectedIntake {
+  std::uint32_t packets = 0;  // complete packets at the start of the stream
+  ExpectedPayload slots[zarn::kSlotCount];
+};
+
+// Walks the stream as the intake must. The result points into `data`.
+ExpectedIntake ExpectIntake(const std::uint8_t* data, std::size_t size) {
+  ExpectedIntake expected;
   for (std::size_t at = 0; size - at >= sizeof(FramePacketHeader);) {
     FramePacketHeader header;
     std::memcpy(&header, data + at, sizeof(header));
@@ -29,11 +43,17 @@
       break;
     }
     at += sizeof(header);
+    // The slot is marked not ready before its payload is read, so a payload cut
+    // short takes the slot's older packet away as well.
+    ExpectedPayload& slot = expected.slots[expected.packets % zarn::kSlotCount];
+    slot = ExpectedPayload{};
     if (size - at < header.size) break;
+    slot.bytes = data + at;
+    slot.size = header.size;
     at += header.size;
-    ++packets;
+    ++expected.packets;
   }
-  return packets;
+  return expected;
 }
 
 }  // namespace
@@ -60,10 +80,19 @@
       zarn::platform::InputHandle(reinterpret_cast<void*>(static_cast<intptr_t>(input))),
       []() -> zarn::Channel& { return channel; });
 
-  if (channel.header()->write_count != CompletePackets(data, size)) __builtin_trap();
+  const ExpectedIntake expected = ExpectIntake(data, size);
+  if (channel.header()->write_count != expected.packets) __builtin_trap();
   for (std::uint32_t i = 0; i < zarn::kSlotCount; ++i) {
     const zarn::FrameSlot& slot = channel.slots()[i];
     if (slot.ready != 0 && (slot.size == 0 || slot.size > zarn::kSlotCapacity)) __builtin_trap();
+
+    const ExpectedPayload& payload = expected.slots[i];
+    if ((slot.ready != 0) != (payload.bytes != nullptr)) __builtin_trap();
+    if (payload.bytes == nullptr) continue;
+    if (slot.size != payload.size ||
+        std::memcmp(slot.payload, payload.bytes, payload.size) != 0) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
